There is no way to append to a file without racing another writer. A caller has to ask for the size or seek to the end and then write, and two handles that do this at once can overwrite each other's data. On Windows, a positioned write with an offset of all ones goes to the end of the file, but WriteFileAt refuses that offset with ERROR_INVALID_PARAMETER. WriteFileAt should accept UINT64_MAX as "append", leave the handle's position alone, and keep concurrent appends from overlapping where the kernel supports it. Other offsets and ReadFileAt should behave as they do today.

WriteFileAt accepts only offsets that fit in off_t. After clearing `*written` and checking the handle and its write access, it compares offset with INT64_MAX minus count and fails with ERROR_INVALID_PARAMETER when offset is larger. That is right for a real position. It also rejects UINT64_MAX, though, which is how Windows spells "write at the end of the file" in a positioned write. This layer promises Windows semantics, so the missing case is a gap rather than a deliberate limit.

The gap matters because the alternatives take two steps. A caller can fetch the size and pass it as the offset, or move the position to the end and write there. Suppose two handles share a 100-byte file and both learn that its end is 100. The first stores 10 bytes at offset 100, then the second stores 20 bytes at the same offset and wipes out the first record. Nothing fails, so neither caller notices.

For a concrete case, take a 100-byte file and a call with offset UINT64_MAX and count 10. Today 18446744073709551615 is greater than INT64_MAX - 10, so the call returns false with ERROR_INVALID_PARAMETER and `*written` stays 0. With the new behaviour the bytes land at positions 100 to 109, the file becomes 110 bytes long, `*written` is 10 and the call returns true. In the race above, the second append lands after the first and the file ends up 130 bytes long.

I want the kernel to find the end and store the bytes in one operation. Opening the descriptor with O_APPEND does not fit, because the choice belongs to a single call, and on Linux O_APPEND would also redirect pwrite calls that name an explicit offset. Switching the flag on and off around the call would affect any other thread that uses the same handle in between. pwritev2 with RWF_APPEND applies the append to exactly one write, which is what I need.

The offset argument of pwritev2 needs care. With RWF_APPEND it does not decide where the bytes go, but a value of -1 makes the call update the descriptor's position. The header promises that positioned transfers do not move the handle's position, so I pass 0. A later sequential read or write through the same handle then continues where it was before the append.

Some kernels have no per-call append and answer EOPNOTSUPP or ENOSYS, and some C libraries do not define RWF_APPEND at all. In those cases I fall back to fstat followed by pwrite at st_size. The position still stays put and the bytes still go to the end as it was just observed, but the window between the two calls is open again. I prefer this to refusing the append, because a single writer gets the correct result either way. The code comment has to state the weaker guarantee plainly. Any other errno goes straight back, so a full disk does not trigger a second attempt through the fallback.

The append can go through MoveAll, which already repeats a step that answers like write(2) until count bytes are moved, a step moves nothing or one fails. That keeps the reporting through `*written` the same as for an ordinary positioned write. Each step finds the end afresh, so if the kernel accepts only part of the data, the remainder goes after whatever is at the end by then. Another handle's bytes could therefore sit between the two parts of one large append, but with the kernel's append neither side loses data. The append branch has to come before the range check, which would otherwise reject the value first.

Only the exact value UINT64_MAX gets the new meaning. It can never be a valid off_t, so no usable position is lost, and UINT64_MAX - 1 still fails with ERROR_INVALID_PARAMETER. A count of 0 with the append offset now succeeds and writes nothing, where today it fails. ReadFileAt keeps refusing everything above INT64_MAX, including this value, because a read at the end of the file has nothing to return. I would say so in a comment there, so that the asymmetry looks intended.

The main risk is a caller that computes all ones by mistake and relies on the failure. The download data file passes its own offset to WriteFileAt, and that offset is probably a real position within the download, so I do not expect it to reach this value. It is still worth checking for arithmetic there that could wrap below zero.

A test should append to a 100-byte file and check the contents, the length, the reported count and that a FILE_CURRENT query returns the same position as before. A second test should alternate appends through two handles that share writing and expect every record in order. It should also pin that a handle without write access still gets ERROR_ACCESS_DENIED for the append offset, that UINT64_MAX - 1 is still refused, and that ReadFileAt still refuses UINT64_MAX.

@@ -5,12 +5,15 @@
  * so any refusal leaves the file as it was. The caller owns the returned FileObject until
  * CloseHandle, which frees it on every outcome. Each other call checks the handle and the access
  * bits recorded at open, works on the descriptor and turns errno into the thread's last error.
+ * WriteFileAt with an offset of UINT64_MAX appends to the file, as an offset of all ones does on
+ * Windows, and like every positioned transfer it leaves the handle's position alone.
  */
 #include "platform/file.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -118,6 +121,31 @@
 }
 
 bool IsOpen(FileHandle file) { return file != kInvalidFile && file->fd >= 0; }
+
+// The offset that makes WriteFileAt append. It lies past INT64_MAX, so it never names a position
+// that pwrite could take.
+constexpr uint64_t kAppendOffset = UINT64_MAX;
+
+// Answers like write(2), but stores the bytes at the end of the file and leaves the descriptor's
+// position where it is.
+ssize_t AppendOnce(int fd, const char* data, size_t size) {
+#ifdef RWF_APPEND
+  // The kernel finds the end and writes there in one operation, so appends through several handles
+  // land one after another. Unlike O_APPEND, the flag holds for this call only and does not
+  // redirect the other writes of the handle.
+  struct iovec part {};
+  part.iov_base = const_cast<char*>(data);  // only read by the call
+  part.iov_len = size;
+  // The offset does not decide where the bytes go, but -1 would move the position.
+  const ssize_t n = ::pwritev2(fd, &part, 1, 0, RWF_APPEND);
+  if (n >= 0 || (errno != EOPNOTSUPP && errno != ENOSYS)) return n;
+#endif
+  // Without support for the flag, the end is looked up first. This serves a single writer; one that
+  // extends the file between the two calls can have its bytes overwritten.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return -1;
+  return ::pwrite(fd, data, size, st.st_size);
+}
 
 // Repeats `step(done)`, which moves bytes from offset `done` on and answers like read(2) or
 // write(2), until `count` bytes are moved, a step moves nothing or one fails with more than
@@ -219,7 +247,8 @@
   if (read) *read = 0;
   if (!IsOpen(file)) return Fail(ERROR_INVALID_HANDLE);
   if (!file->CanRead()) return Fail(ERROR_ACCESS_DENIED);
-  // off_t is signed, so a larger offset cannot be passed to pread.
+  // off_t is signed, so a larger offset cannot be passed to pread. That includes kAppendOffset,
+  // which has a meaning only for writes: there is nothing to read at the end of the file.
   if (offset > static_cast<uint64_t>(INT64_MAX)) return Fail(ERROR_INVALID_PARAMETER);
   return MoveAll(Direction::kRead, count, read, [&](uint32_t done) {
     return ::pread(file->fd, static_cast<char*>(buffer) + done, count - done, static_cast<off_t>(offset + done));
@@ -230,6 +259,13 @@
   if (written) *written = 0;
   if (!IsOpen(file)) return Fail(ERROR_INVALID_HANDLE);
   if (!file->CanWrite()) return Fail(ERROR_ACCESS_DENIED);
+  // Example: on a 100-byte file, appending 10 bytes stores them at 100 to 109. If a step stores
+  // only part of the data, the next one appends the rest at the end as it is by then.
+  if (offset == kAppendOffset) {
+    return MoveAll(Direction::kWrite, count, written, [&](uint32_t done) {
+      return AppendOnce(file->fd, static_cast<const char*>(data) + done, count - done);
+    });
+  }
   // Checking offset + count up front keeps every offset + done within off_t. Example: offset
   // INT64_MAX - 5 with count 10 fails here.
   if (offset > static_cast<uint64_t>(INT64_MAX) - count) return Fail(ERROR_INVALID_PARAMETER);
